The state of the ribbon's search buttons is hard to trust. The clear-history button looks at the newest term of the first search box alone, so it stays greyed out when just the second box has stored terms, although the command clears both histories. It should be enabled whenever either box has a stored term. The pressed state of the other search buttons is also kept apart from the list of buttons, so a new button can be wired and silently never show as pressed. Please state it together with each button, leaving present pressed states unchanged.

The search group of the ribbon is wired from two arrays of command ids, kViewSearchCommands and kSearchSettings. Each id gets a callback that runs the command and another that returns its enabled and pressed state. The pressed half of that pair comes from IsPressed, a switch over ids that stands apart from both arrays. The clear-history command, ID_SEARCH_CLS, is attached separately with a state of its own.

The visible fault is in that separate state. It reads the single profile value "Goku1" of "SGoku1" and enables the button when that value is not empty. The command behind the button, ClearSearchHistory, clears both search histories, as its comment says. The state therefore answers a narrower question than the command does, and the second history never counts.

A concrete case shows it. Suppose the first box has no stored terms and the second box has the one term "abc". At present GetString("SGoku1", "Goku1", "") gives an empty string, so the pair is false and false, and the user cannot clear "abc" from the ribbon. With the new state the first history gives nothing, the second gives "abc", and the pair becomes true and false.

I want the state to ask exactly what the command would do, so HasSearchHistory goes through both boxes and returns true at the first stored term that is not empty. It reads the terms with ReadSearchHistory, which the settings header declares for box 0 and box 1, and which returns an empty string where a value is missing. That is why I test each term for emptiness and do not ask whether the returned vector is empty, since the vector has entries even when nothing is stored.

The smaller alternative is a second GetString call for "SGoku2". It would be cheaper, but it would repeat profile key names in the wiring code and would still trust the newest slot to speak for the whole history. An empty first slot with a term further down would leave the button disabled although there is something to clear. Reading the whole history avoids both assumptions.

The price is more profile reads per query: up to 100 values for each box, and the second box is read only when the first has nothing. The frame asks for command states when it is idle, so this is not a one-off cost. The profile probably answers from memory, which would make it negligible, but that still has to be checked. If it turns out to matter, HasSearchHistory is the one place to change.

The other weakness is structural. A new search button needs an entry in an array and, if it can be pressed, a case in the switch in IsPressed. If the case is forgotten, the default branch returns false for any id outside the ID_HIT_DSP range. The button then works but never shows as pressed, and neither the compiler nor the wiring loop says anything about it.

The cure is to let the list carry the answer. A SearchButton holds the command id and an optional test of the AppState, and the two arrays become tables of these. The buttons that are never pressed, such as ID_SEARCH_PREV and ID_SEARCH_CHANGE, simply have no test. IsPressed shrinks to calling the test when there is one, so whoever adds a row sees at once where the pressed state belongs.

I considered storing a pointer to an AppState member and the value at which the button is pressed. That fits the combine modes and HitLen, but ID_SEARCH_LIST is pressed when SearchListVisible is anything other than 0, which is not a comparison with one fixed value. A function pointer covers both forms without a special case, and lambdas without captures convert to it even in a constexpr table.

The pressed states themselves must not move. With SearchCombineMode at 2, the switch presses ID_NOR_BTN and none of the other three mode buttons, and the table rows give the same result because each compares with its own value from 0 to 3. With HitLen at 3, the present arithmetic presses ID_HIT_DSP1 + 2, and the row for that id now tests HitLen against 3 directly. A HitLen of 0 or 6 presses no size button either way.

The context sizes need some care, because the present array lists them as 648 to 652 while the pressed state is computed from ID_HIT_DSP1 to ID_HIT_DSP5. The two must mean the same five commands, since otherwise the size buttons could not show their state correctly. I use the named ids in the table, so the bare numbers go. That ID_HIT_DSP1 really is 648 should be confirmed in the command id header. The middle rows still count up from ID_HIT_DSP1, so I keep the comment that these ids must stay consecutive.

In the wiring, the state callbacks capture the SearchButton by copy. It is an int and a pointer, so this costs next to nothing, and the callback does not depend on the loop's reference. The enabled half is untouched: the view's commands still ask IsCommandEnabled, and the settings stay enabled with no data loaded. App() is still read at each query, so a change of mode shows the next time the frame asks.

Two other comments change with this. The one on the clear button says that its state depends on the Goku1 entry alone, which becomes false, so it now speaks of both histories. The description at the top of the file gains a sentence saying that the search buttons stand in tables with their pressed tests, because that is where someone adding a button should look first.

A test should pin the clear button in three situations: no terms at all gives disabled, a term in the second history alone gives enabled, and clearing both gives disabled again. For the pressed states, I would set SearchCombineMode to each value from 0 to 3 and HitLen to each value from 1 to 5, and check through CommandState that exactly one button of the respective set is pressed. The same test should check that the commands 648 to 652 remain attached, which also confirms the identity of the size ids.

@@ -4,7 +4,8 @@
  * out its enabled and pressed state when asked. Requests of the shell go through ViewDocument,
  * which forwards them to the view and its Store and turns int results and flags into bool. Search
  * and display settings pass through the shared App() state. The callbacks hold plain pointers and
- * references, so the view and the frame must outlive their use.
+ * references, so the view and the frame must outlive their use. The buttons of the search group
+ * stand in two tables, each button with the test of App() that shows it as pressed.
  */
 #include "app/MainView.h"
 
@@ -41,43 +42,56 @@
     return static_cast<wxWindow*>(owner);
 }
 
+// One button of the ribbon's search group: its command, and the test of the settings that shows
+// it as pressed. A button that is never pressed has no test.
+struct SearchButton {
+    int Id;
+    bool (*Pressed)(const AppState& app) = nullptr;
+};
+
 // Search commands the view runs (its hooks decide when they are enabled).
-constexpr int kViewSearchCommands[] = {cmd::ID_SEARCH_PREV,     cmd::ID_SEARCH_NEXT, cmd::ID_SEARCH_SEL_PREV,
-                                       cmd::ID_SEARCH_SEL_NEXT, cmd::ID_SEARCH_LIST, cmd::ID_RE_SEARCH};
-// Search settings the ribbon sets: combine modes, the exchange of the terms, context sizes.
-constexpr int kSearchSettings[] = {cmd::ID_AND_BTN,
-                                   cmd::ID_OR_BTN,
-                                   cmd::ID_NOR_BTN,
-                                   cmd::ID_XOR_BTN,
-                                   cmd::ID_SEARCH_CHANGE,
-                                   648,
-                                   649,
-                                   650,
-                                   651,
-                                   652};
+constexpr SearchButton kViewSearchButtons[] = {
+    {cmd::ID_SEARCH_PREV},
+    {cmd::ID_SEARCH_NEXT},
+    {cmd::ID_SEARCH_SEL_PREV},
+    {cmd::ID_SEARCH_SEL_NEXT},
+    {cmd::ID_SEARCH_LIST, [](const AppState& app) { return app.SearchListVisible != 0; }},
+    {cmd::ID_RE_SEARCH},
+};
+// Search settings the ribbon sets: combine modes, the exchange of the terms, context sizes. Each
+// mode and each size has its own value, so that one button of either set shows at a time. The
+// ID_HIT_DSP ids must stay consecutive: the rows between the first and the last count from
+// ID_HIT_DSP1.
+constexpr SearchButton kSearchSettingButtons[] = {
+    {cmd::ID_AND_BTN, [](const AppState& app) { return app.SearchCombineMode == 0; }},
+    {cmd::ID_OR_BTN, [](const AppState& app) { return app.SearchCombineMode == 1; }},
+    {cmd::ID_NOR_BTN, [](const AppState& app) { return app.SearchCombineMode == 2; }},
+    {cmd::ID_XOR_BTN, [](const AppState& app) { return app.SearchCombineMode == 3; }},
+    {cmd::ID_SEARCH_CHANGE},
+    {cmd::ID_HIT_DSP1, [](const AppState& app) { return app.HitLen == 1; }},
+    {cmd::ID_HIT_DSP1 + 1, [](const AppState& app) { return app.HitLen == 2; }},
+    {cmd::ID_HIT_DSP1 + 2, [](const AppState& app) { return app.HitLen == 3; }},
+    {cmd::ID_HIT_DSP1 + 3, [](const AppState& app) { return app.HitLen == 4; }},
+    {cmd::ID_HIT_DSP5, [](const AppState& app) { return app.HitLen == 5; }},
+};
 
 constexpr int kClickCutLeft = 907;
 constexpr int kClickCutRight = 908;
 
-// Pressed state of the search buttons, derived from App() so that one combine mode shows at a
-// time. The ID_HIT_DSP ids count from 1: a HitLen of 3 presses ID_HIT_DSP1 + 2, so these ids must
-// stay consecutive. An id with no case and outside that range is never pressed.
-bool IsPressed(int id) {
-    const AppState& app = App();
-    switch (id) {
-    case cmd::ID_AND_BTN:
-        return app.SearchCombineMode == 0;
-    case cmd::ID_OR_BTN:
-        return app.SearchCombineMode == 1;
-    case cmd::ID_NOR_BTN:
-        return app.SearchCombineMode == 2;
-    case cmd::ID_XOR_BTN:
-        return app.SearchCombineMode == 3;
-    case cmd::ID_SEARCH_LIST:
-        return app.SearchListVisible != 0;
-    default:
-        return id >= cmd::ID_HIT_DSP1 && id <= cmd::ID_HIT_DSP5 && app.HitLen == id - cmd::ID_HIT_DSP1 + 1;
+// Pressed state of a search button, read from App() at each query.
+bool IsPressed(const SearchButton& button) {
+    return button.Pressed && button.Pressed(App());
+}
+
+// Whether either search box has a stored term, that is, whether a clear would empty anything.
+// The histories come with "" for the values that are missing, so each term is tested.
+bool HasSearchHistory(Profile& profile) {
+    for (int box : {0, 1}) {
+        const std::vector<std::string> terms = ReadSearchHistory(profile, box);
+        if (std::any_of(terms.begin(), terms.end(), [](const std::string& term) { return !term.empty(); }))
+            return true;
     }
+    return false;
 }
 
 // Clears both search histories after asking: the profile values stay, empty.
@@ -328,21 +342,21 @@
     frame.ViewHandlesCommand = [view](int id) { return view->IsCommandEnabled(id); };
 
     // The ribbon's search group.
-    for (int id : kViewSearchCommands)
+    for (const SearchButton& button : kViewSearchButtons)
         frame.AttachCommand(
-            id, [view, id] { view->RunViewCommand(id); },
-            [view, id] { return std::make_pair(view->IsCommandEnabled(id), IsPressed(id)); });
+            button.Id, [view, id = button.Id] { view->RunViewCommand(id); },
+            [view, button] { return std::make_pair(view->IsCommandEnabled(button.Id), IsPressed(button)); });
     // These commands change App() only and ask for no redraw. They are enabled even with no data
     // loaded.
-    for (int id : kSearchSettings)
+    for (const SearchButton& button : kSearchSettingButtons)
         frame.AttachCommand(
-            id, [id] { ApplySearchSetting(App(), id); },
-            [id] { return std::make_pair(true, IsPressed(id)); });
-    // The enabled state depends on the Goku1 entry alone, read from the profile at each query. The
-    // button never shows as pressed.
+            button.Id, [id = button.Id] { ApplySearchSetting(App(), id); },
+            [button] { return std::make_pair(true, IsPressed(button)); });
+    // The command clears both histories, so a term in either one enables it. They are read from
+    // the profile at each query. The button never shows as pressed.
     frame.AttachCommand(
         cmd::ID_SEARCH_CLS, [&frame] { ClearSearchHistory(frame); },
-        [] { return std::make_pair(!App().GetProfile().GetString("SGoku1", "Goku1", "").empty(), false); });
+        [] { return std::make_pair(HasSearchHistory(App().GetProfile()), false); });
 
     // Click-cut modes: each button switches its side on, or off when it is on.
     for (int side : {0, 1})
